WindowFit works out the position and the scale limits of the main window and of the dialogs in separate code. The centring arithmetic is written out once in a helper and again for each axis of a dialog, and the rule that a design is drawn neither below the readable scale nor above its designed size is spelled out separately in firstShow and in dialog. A correction to one can easily miss the other. Both kinds of window should follow one placing rule and one scale rule. Each scale, frame, short-window choice and small-screen warning must stay exactly as it is today.

The geometry here answers two questions: how large to draw a design, and where to put the result. At present each question is answered in more than one way. For position, `placed` goes through `centred`, which returns the start of the area when the window is at least as long as its room. `dialog` writes the same halving inline when there is an owner, calls `centred` when there is none, and then passes either result through `clampOnto`. For scale, `dialog` clamps its fit between `kMinScale` and 1.0, while `firstShow` uses `std::min` with 1.0 on one path and the full clamp on the other.

None of this gives a wrong result that I can find, so this is a restructuring and not a bug fix. The cost is in maintenance. Someone who changes how an oversized window keeps its top left corner on the screen has to notice that `centred` and `clampOnto` both encode that rule. Someone who changes the scale limits has to touch `firstShow` and `dialog` and keep them in agreement.

The key observation is that `centred` is a special case of centring and then clamping. If the length is smaller than the room, the centred position already lies inside the room, so `clampOnto` leaves it alone. If the length is equal or larger, the plain centred position is at or before the start, and the final `std::max` in `clampOnto` brings it back to the start. A dialog without an owner is therefore just a dialog centred over the area itself, and the main window is the same case with no window frame around it. One function, `placeOver`, can serve all three by taking the rectangle to centre over, the area to stay on, and the extra frame size.

The alternative that the code suggests is to keep `centred` and have the owner branch of `dialog` call it as well. That would be wrong: `centred` pins a longer window to the start of its span, so a dialog wider than its owner would line up with the owner's left edge instead of sitting over its middle. Take a dialog designed at 400 by 300 with a frame of 10 by 30, on an area of 1000 by 800 at the origin, with an owner at x 700, y 100 that measures 400 by 200. The outer size is 410 by 330. The present code gets x 695, moves it to 590 so that the right edge stays on the area, and gets y 35. `placeOver` goes through the same steps to 590 and 35, whereas `centred` over the owner would give y 100.

For the scale, `readableScale` wraps `scaleFor` in the clamp that `dialog` already uses. In `firstShow` the choice of design comes first: the window is short when the whole design would need a scale below `kMinScale`. A scale of exactly `kMinScale` still counts as readable, because the present test is `>=` and the new one is a strict `<`. On the whole-design path the lower bound of the clamp cannot take effect, so the result equals the present `std::min`.

An area of 700 by 500 at the origin exercises the awkward path. With the main window designed at 1086 by 786, the whole design would need a scale of about 0.636, which is below 0.7, so the window is short. The short design of 1086 by 627 fits at about 0.645, and the clamp raises that to 0.7, which gives a frame of 760 by 439. The present `centred` returns x 0 because 760 exceeds 700, and y 30. With `placeOver` the centred x is -30, `clampOnto` moves it to -60 and then back to 0, and y is again 30.

The warning needs care because `firstShow` changes state. Today a whole window returns before `warned_` is touched, and a short window reports the warning only if `warned_` is still false. With a single path through the function, `warn` has to require `shortWindow` as well, and `warned_` may only become true when a warning is actually given. A large area asked about first must not use up the message for a later small one.

The public signatures stay as they are, so `MainWindow` and `DialogFit` need no change. The new helpers belong in the anonymous namespace, since they have no use outside this geometry. The explanation of why the left or top edge wins moves to `clampOnto`, which becomes the only place that enforces it.

Tests should pin the results at the seams. Useful cases are a main window larger than its area on one axis only, a dialog wider than its owner, a dialog without an owner, and an owner close enough to the edge that the clamp applies. A sequence of large, small and small areas on one `WindowFit` should warn on the second call only. The existing expectations for `placed`, such as 140, 70 for the short window at scale 1.0, should hold unaltered.

@@ -7,18 +7,26 @@
 
 namespace {
 
-// The offset that centres `length` on the span [start, start + room), kept
-// on the span: a window larger than its room keeps its left or top edge,
-// where its title and first controls are, on the screen.
-int centred(int start, int room, int length) {
-    if (length >= room) return start;
-    return start + (room - length) / 2;
+// The scale that shows a design whole in `width` by `height`, held between
+// the smallest that can be read and the size it was designed at.
+double readableScale(int width, int height, int designWidth, int designHeight) {
+    return std::clamp(WindowFit::scaleFor(width, height, designWidth, designHeight), WindowFit::kMinScale, 1.0);
 }
 
-// Moves [pos, pos + length) onto [start, start + room) as far as it fits.
+// Moves [pos, pos + length) onto [start, start + room) as far as it fits: a
+// window larger than its room keeps its left or top edge, where its title
+// and first controls are, on the screen.
 int clampOnto(int pos, int length, int start, int room) {
     if (pos + length > start + room) pos = start + room - length;
     return std::max(pos, start);
+}
+
+// Puts `frame`, already sized and with `frameWidth` and `frameHeight` pixels
+// of window frame around it, over the middle of `over`; then onto `area`.
+void placeOver(ScreenRect& frame, const ScreenRect& over, const ScreenRect& area, int frameWidth, int frameHeight) {
+    const int outerWidth = frame.width + frameWidth, outerHeight = frame.height + frameHeight;
+    frame.x = clampOnto(over.x + (over.width - outerWidth) / 2, outerWidth, area.x, area.width);
+    frame.y = clampOnto(over.y + (over.height - outerHeight) / 2, outerHeight, area.y, area.height);
 }
 
 } // namespace
@@ -38,41 +46,30 @@
     ScreenRect r;
     r.width = scaled(kDesignWidth, scale);
     r.height = scaled(designHeight, scale);
-    r.x = centred(area.x, area.width, r.width);
-    r.y = centred(area.y, area.height, r.height);
+    placeOver(r, area, area, 0, 0);
     return r;
 }
 
 WindowPlan WindowFit::firstShow(const ScreenRect& area) {
     WindowPlan plan;
-    const double whole = std::min(1.0, scaleFor(area.width, area.height, kDesignWidth, kDesignHeight));
-    if (whole >= kMinScale) {
-        plan.scale = whole;
-        plan.frame = placed(area, whole, kDesignHeight);
-        return plan;
-    }
-    plan.shortWindow = true;
-    plan.scale = std::clamp(scaleFor(area.width, area.height, kDesignWidth, kShortHeight), kMinScale, 1.0);
-    plan.frame = placed(area, plan.scale, kShortHeight);
-    plan.warn = !warned_;
-    warned_ = true;
+    plan.shortWindow = scaleFor(area.width, area.height, kDesignWidth, kDesignHeight) < kMinScale;
+    const int designHeight = plan.shortWindow ? kShortHeight : kDesignHeight;
+    plan.scale = readableScale(area.width, area.height, kDesignWidth, designHeight);
+    plan.frame = placed(area, plan.scale, designHeight);
+    plan.warn = plan.shortWindow && !warned_;
+    warned_ = warned_ || plan.warn;
     return plan;
 }
 
 WindowPlan WindowFit::dialog(const ScreenRect& area, int designWidth, int designHeight, const ScreenRect& owner,
                              int frameWidth, int frameHeight) {
     WindowPlan plan;
-    const double fit = scaleFor(area.width - frameWidth, area.height - frameHeight, designWidth, designHeight);
-    plan.scale = std::clamp(fit, kMinScale, 1.0);
+    plan.scale = readableScale(area.width - frameWidth, area.height - frameHeight, designWidth, designHeight);
     plan.frame.width = scaled(designWidth, plan.scale);
     plan.frame.height = scaled(designHeight, plan.scale);
-    const int outerWidth = plan.frame.width + frameWidth, outerHeight = plan.frame.height + frameHeight;
-    // Over the middle of its owner, as a dialog opens; then onto the area.
+    // Over its owner, as a dialog opens; without one, over the area.
     const bool hasOwner = owner.width > 0 && owner.height > 0;
-    int x = hasOwner ? owner.x + (owner.width - outerWidth) / 2 : centred(area.x, area.width, outerWidth);
-    int y = hasOwner ? owner.y + (owner.height - outerHeight) / 2 : centred(area.y, area.height, outerHeight);
-    plan.frame.x = clampOnto(x, outerWidth, area.x, area.width);
-    plan.frame.y = clampOnto(y, outerHeight, area.y, area.height);
+    placeOver(plan.frame, hasOwner ? owner : area, area, frameWidth, frameHeight);
     return plan;
 }
 
